When parsing a run's replies in the background throws, the operation is never marked as finished parsing. Freeing it later then blocks the main thread for good, and nothing on the operation says that the parse failed. The same holds when the handling of a parse thread that could not be started throws. In both cases the parse should count as over, and the exception should show as a failure of the run: an error counted, a readable message unless the run already has one, and the unread replies dropped. Such an exception should no longer reach the thread runner. Parses that do not throw must behave as they do today.

ParseJob runs on the worker. It calls ParsePendingJSON on the operation and, in the next statement, clears the parse flag with SetParsing(false). ParseStartFailed has the same shape around BackgroundParseFailedToStart. In both functions the flag is cleared only if the call before it returns normally, so any exception that leaves the call skips SetParsing(false).

The flag matters because an operation's destructor waits for it: WaitForParse blocks the main thread until no parse runs. A flag left at true is never cleared by anyone else, so freeing that operation hangs the program. That assumes whoever runs the job survives the exception. If the thread runner lets it escape, the process probably ends through std::terminate, which is no better. ParseDone already protects its hold on the link with TBFLinkHold, a scope object that releases it however the function ends. The flag deserves the same care.

Clearing the flag alone is not enough, though. If the exception were swallowed somewhere and ParseDone then ran OperationDone, the run would end with ErrorCount possibly still at 0. Succeeded() would return true for a listing that stopped halfway. For a client that reads orders from such a listing, a short list that looks complete is worse than an error. The failure therefore has to be recorded on the operation before the flag is cleared.

Strict JSON reads raise EJSONError, and ParsePendingJSON probably catches that already and counts the part as failed; this still has to be checked. What I expect to escape is rarer, such as std::bad_alloc or an exception from an item class. I therefore do not try to classify exceptions here. Both functions go through one helper, RunParseStep, which takes the step as a pointer to member. It catches std::exception to keep its what() text and anything else under a fixed text. The pointers are formed inside TBFRunLink, which is a friend of TBFOperation, so no access has to change.

The alternative is to put a try block into each of the two functions. That would repeat the same handlers twice, and the order of recording and clearing would have to be kept right in both places. A scope object without any catch would solve the hang but leave the exception to the thread runner. Having TParseEnd for the flag and the handlers for the failure keeps the two concerns separate, and the flag is cleared even if building the message itself runs out of memory.

The order inside RunParseStep is what makes touching the operation safe. TParseEnd is constructed before the try block, so it is destroyed after the handlers have finished. Until then the flag is still true, and a destructor on the main thread is still waiting, so RecordParseFailure works on a live operation. Once SetParsing(false) runs, only the link is used, and that is the rule the present lines already follow. The lock inside SetParsing also makes the recorded error visible to a thread that has waited for the flag.

RecordParseFailure adds 1 to ErrorCount first, then clears PendingJSON, and sets ErrorMsg last, because the assignment is the step that may allocate. The replies are dropped so that none is left over for a later run to parse. A message already present stays, since an earlier error of the same run is probably closer to the cause. Items made before the exception are left in place, because GetKeys is already documented to return nothing after a failed run.

Take a run with two replies in PendingJSON, ErrorCount 0 and an empty ErrorMsg, whose parse throws std::bad_alloc. Under the present lines the exception leaves ParseJob, the flag stays true and ErrorCount remains 0. Under the new ones ErrorCount becomes 1, PendingJSON is empty, the flag is false, and ErrorMsg is "Parsing the replies failed: " followed by the library's text, which is "std::bad_alloc" with libstdc++. Now take a failed thread start where ErrorCount is 1, ErrorMsg is "HTTP: 503" and the step throws an int. ErrorCount becomes 2 and the message stays "HTTP: 503". A step that returns normally ends with the same SetParsing(false) as before and touches neither field.

A test can use an operation kind whose NewItem throws something other than EJSONError, run with several parts and ParseInBackground set. It should pin down that the done handler fires, that Succeeded() is false, that ErrorMsg is not empty, and that deleting the operation returns. It should also check that LiveCountForTest goes back to its earlier value, since a link that is never released would show there. If ParsePendingJSON turns out to catch that exception itself, the same expectations should still hold, so the test does not depend on which layer records the failure.

@@ -1,6 +1,8 @@
 #include "exchange/bf_run_link.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 #include "exchange/bf_operation.h"
@@ -13,6 +15,44 @@
 std::unordered_map<TBFRunLink*, std::unique_ptr<TBFRunLink>>& Registry() {
   static std::unordered_map<TBFRunLink*, std::unique_ptr<TBFRunLink>> links;
   return links;
+}
+
+// Clears the parse flag when the scope ends, however it ends: a flag left set would block the
+// operation's destructor for good.
+class TParseEnd {
+ public:
+  explicit TParseEnd(TBFRunLink* link) : link_(link) {}
+  ~TParseEnd() { link_->SetParsing(false); }
+  TParseEnd(const TParseEnd&) = delete;
+  TParseEnd& operator=(const TParseEnd&) = delete;
+
+ private:
+  TBFRunLink* const link_;
+};
+
+// Counts an exception that cut the parse short as an error of the run. The replies still pending
+// are dropped; a message the run already has is kept.
+void RecordParseFailure(TBFOperation* operation, const char* what) {
+  ++operation->ErrorCount;
+  operation->PendingJSON.clear();
+  if (operation->ErrorMsg.empty()) {
+    operation->ErrorMsg = std::string("Parsing the replies failed: ") + what;
+  }
+}
+
+using TParseStep = void (TBFOperation::*)(void* arg);
+
+// Runs `step` and then clears the parse flag. The operation is alive until the flag is cleared,
+// so a failure is recorded on it before that.
+void RunParseStep(TBFRunLink* link, TBFOperation* operation, TParseStep step) {
+  const TParseEnd parse_end(link);
+  try {
+    (operation->*step)(nullptr);
+  } catch (const std::exception& e) {
+    RecordParseFailure(operation, e.what());
+  } catch (...) {
+    RecordParseFailure(operation, "unknown exception");
+  }
 }
 
 }  // namespace
@@ -51,9 +91,8 @@
 }
 
 void TBFRunLink::ParseJob(void* object, void* arg) {
-  auto* link = static_cast<TBFRunLink*>(object);
-  static_cast<TBFOperation*>(arg)->ParsePendingJSON(nullptr);
-  link->SetParsing(false);
+  RunParseStep(static_cast<TBFRunLink*>(object), static_cast<TBFOperation*>(arg),
+               &TBFOperation::ParsePendingJSON);
 }
 
 void TBFRunLink::ParseDone(void* object, void*) {
@@ -63,9 +102,8 @@
 }
 
 void TBFRunLink::ParseStartFailed(void* object, void* arg) {
-  auto* link = static_cast<TBFRunLink*>(object);
-  static_cast<TBFOperation*>(arg)->BackgroundParseFailedToStart(nullptr);
-  link->SetParsing(false);
+  RunParseStep(static_cast<TBFRunLink*>(object), static_cast<TBFOperation*>(arg),
+               &TBFOperation::BackgroundParseFailedToStart);
 }
 
 void TBFRunLink::SetParsing(bool value) {
